The decoders for Identify Controller, Identify Namespace, and the health and self-test logs read every field at a bare numeric offset from a raw pointer. Nothing ties those offsets to the size of the answer being decoded, so a mistyped offset compiles and quietly reads bytes that belong to something else. Text widths are likewise repeated by hand next to buffers sized elsewhere. Please have the build reject any field, table or text width that does not fit its answer, log entry or destination. Decoded values and results must stay exactly as they are.

The four decoders all work the same way today. Each takes a `const std::uint8_t* d` and picks fields out of it with expressions such as `Le16(d + 266)` or `d[318]`. The offsets are right as far as I can tell: they agree with the byte ranges that the header documents for each struct member. What is missing is any link between those numbers and the size of the buffer they index, because a raw pointer carries no length.

The sizes do exist. The header declares `kNvmeIdentifyBytes` as 4096, `kNvmeHealthLogBytes` as 512 and `kNvmeSelfTestLogBytes` as 564, yet none of these decoders mentions them. If someone adds a health field and types `Le32(d + 1960)` where `Le32(d + 196)` is meant, the compiler accepts it. The decoder then returns whatever lies 1960 bytes after the start of a 512-byte log, and the wrong number may end up in a report.

All these offsets except the position of the LBA format entry are constants, so I can check them while compiling instead of while running. I want a small class template, `Page<kSize>`, that wraps the pointer and takes each offset as a template argument. Its private `At` holds one `static_assert` that the field's width fits `kSize` and that the offset is at most `kSize - kWidth`. Every accessor goes through `At`, so the rule is written once and applies to each fixed-offset read.

With that in place the mistyped health field no longer builds. For `page.U32<1960>()` on a `Page<512>`, the assertion compares 1960 with 512 - 4, which is 508, and fails. The correct `page.U32<196>()` passes, because 196 is at most 508, and it calls `Le32` on the same address as `Le32(d + 196)` does now. Four bytes of 0x3C 0x00 0x00 0x00 at that offset give 60 in `critical_temp_minutes` both before and after.

I considered a runtime length instead, by passing a size or a span to the decoders. That changes the signatures in the header, and the Windows device code, the drive scan, the reports and the fuzz target all call these functions with a plain pointer. It would also need a failure result that three of the four decoders do not have, since they return void. A runtime check would also report a programming mistake only when the decoder runs, although the compiler already has everything it needs to find it.

Another option is to overlay packed structs on the buffer. That would need compiler-specific packing and would assume the host's byte order, whereas the present reads through `Le16`, `Le32`, `Le64` and `Le128` name the byte order explicitly. I keep those helpers and let the accessors call them. The accessor name states the width, so `U16<266>()` reads much like the current expression.

The self-test log needs more than a check against the whole log. Its entry fields are read relative to `e`, which is `d + 4`. An offset of 28 there would land on log byte 32, which is still inside the 564 bytes but is the first byte of the second entry. A check against the log size would accept that read. The entry therefore has to become a `Page<28>` of its own, so that its fields are checked against 28 bytes.

That is the purpose of `Record`. It takes the table's offset, the record width and the number of records, checks that the whole table fits the page, and returns a page of one record's width. For the self-test log, 4 + 28 * 20 is 564, exactly the declared log size. The decoder still reads only record 0, the newest, so `newest` is filled from the same bytes.

The LBA format table is the other use, and it is the one place where the position depends on the data. Its `index` comes from the device, so no template argument can bound it. The existing test against `nlbaf` and 63 has to stay ahead of the read. I give the number of slots a name, `kLbaFormatSlots`, and use it both in that test and in the table's type, so that the two cannot drift apart. For integers, `index >= 64` is the same condition as `index > 63`.

Take the example from the comment, where the index works out to 18. Today `format` points at 128 + 18 * 4, which is byte 200, and `lbads` comes from byte 202. With `Record<128, 4, kLbaFormatSlots>(18)` the start is again byte 200, and `U8<2>()` again reads byte 202. If that byte is 12, `block_bytes` is 4096 either way. The highest slot, 63, starts at byte 380 and ends before byte 384, well within the 4096 bytes.

The text fields have a second pair of numbers that can disagree. `CopyText(out.serial, d + 4, 20)` repeats a width, while the header sizes `serial` at 21, `model` at 41 and `firmware` at 9. `Text` takes the offset and width as template arguments, deduces the array size, and requires the array to be exactly the width plus one. I prefer that to deriving the width from the array, because then enlarging a buffer would silently pull in bytes of the neighbouring field. The copying itself stays with `CopyText`.

There are limits to what this catches, and the class comment should not promise more. An offset that is wrong but still inside the page, say 167 for 176, compiles as before, so tests with distinct byte patterns remain the guard against that. The template also trusts the caller to supply a buffer of the stated size. That is already the contract for the identify answers, where the header says that the decoders take 4096 bytes.

The order of work inside each decoder stays put. The controller, health and self-test decoders still reset `out` before they fill it. `DecodeIdentifyNamespace` still returns `Inactive` for a zero `nsze` before it looks at `nlbaf` or `flbas`. The masks on `current_operation`, `completion_percent` and `protection_type` stay as they are, and so does the cap at 100. `Page` holds one pointer and its accessors are trivial, so I expect an optimising build to produce essentially the same loads.

No caller has to change, and existing tests of decoded values should pass untouched. The cases most worth pinning down are those where positions are computed: a namespace with format index 18 and one with index 63, plus a self-test entry whose second record holds different bytes, to show that only the first is used. A health log in which every byte differs from its neighbours would cover the in-page typos. The assertions themselves need no runtime test, because the build evaluates them for every field the decoders read.

@@ -53,46 +53,90 @@
 
 constexpr std::uint8_t kMinLbads = 9;   // 512 bytes
 constexpr std::uint8_t kMaxLbads = 16;  // 64 KiB: larger blocks exist on no real drive
+constexpr std::size_t kLbaFormatSlots = 64;
+
+// A device answer, or one record of it, of kSize bytes. Offsets are template arguments, so a
+// field that reaches past the end does not compile. That the buffer really holds kSize bytes
+// is up to the caller.
+template <std::size_t kSize>
+class Page {
+ public:
+  explicit Page(const std::uint8_t* data) : data_(data) {}
+
+  template <std::size_t kOffset>
+  std::uint8_t U8() const { return *At<kOffset, 1>(); }
+  template <std::size_t kOffset>
+  std::uint16_t U16() const { return Le16(At<kOffset, 2>()); }
+  template <std::size_t kOffset>
+  std::uint32_t U32() const { return Le32(At<kOffset, 4>()); }
+  template <std::size_t kOffset>
+  std::uint64_t U64() const { return Le64(At<kOffset, 8>()); }
+  template <std::size_t kOffset>
+  NvmeU128 U128() const { return Le128(At<kOffset, 16>()); }
+
+  template <std::size_t kOffset, std::size_t kWidth, std::size_t N>
+  void Text(char (&out)[N]) const {
+    static_assert(N == kWidth + 1, "text buffer must be the field width plus the terminator");
+    CopyText(out, At<kOffset, kWidth>(), kWidth);
+  }
+
+  // One record of a table of kCount records. The caller keeps index below kCount.
+  template <std::size_t kOffset, std::size_t kWidth, std::size_t kCount>
+  Page<kWidth> Record(std::size_t index) const {
+    return Page<kWidth>(At<kOffset, kWidth * kCount>() + index * kWidth);
+  }
+
+ private:
+  template <std::size_t kOffset, std::size_t kWidth>
+  const std::uint8_t* At() const {
+    static_assert(kWidth <= kSize && kOffset <= kSize - kWidth, "field reaches past the page");
+    return data_ + kOffset;
+  }
+
+  const std::uint8_t* data_;
+};
 
 }  // namespace
 
 void DecodeIdentifyController(const std::uint8_t* d, NvmeControllerIdentity& out) {
   out = NvmeControllerIdentity{};
-  out.pci_vendor = Le16(d + 0);
-  CopyText(out.serial, d + 4, 20);
-  CopyText(out.model, d + 24, 40);
-  CopyText(out.firmware, d + 64, 8);
-  out.mdts = d[77];
-  out.controller_id = Le16(d + 78);
-  out.version = Le32(d + 80);
-  out.oacs = Le16(d + 256);
-  out.log_page_attributes = d[261];
-  out.warning_temp_kelvin = Le16(d + 266);
-  out.critical_temp_kelvin = Le16(d + 268);
-  out.extended_self_test_minutes = Le16(d + 316);
-  out.self_test_options = d[318];
-  out.namespace_count = Le32(d + 516);
-  out.oncs = Le16(d + 520);
+  const Page<kNvmeIdentifyBytes> page(d);
+  out.pci_vendor = page.U16<0>();
+  page.Text<4, 20>(out.serial);
+  page.Text<24, 40>(out.model);
+  page.Text<64, 8>(out.firmware);
+  out.mdts = page.U8<77>();
+  out.controller_id = page.U16<78>();
+  out.version = page.U32<80>();
+  out.oacs = page.U16<256>();
+  out.log_page_attributes = page.U8<261>();
+  out.warning_temp_kelvin = page.U16<266>();
+  out.critical_temp_kelvin = page.U16<268>();
+  out.extended_self_test_minutes = page.U16<316>();
+  out.self_test_options = page.U8<318>();
+  out.namespace_count = page.U32<516>();
+  out.oncs = page.U16<520>();
 }
 
 NvmeNamespaceDecode DecodeIdentifyNamespace(const std::uint8_t* d, std::uint32_t nsid,
                                             NvmeNamespace& out) {
-  const std::uint64_t nsze = Le64(d + 0);
+  const Page<kNvmeIdentifyBytes> page(d);
+  const std::uint64_t nsze = page.U64<0>();
   // A zero size marks an inactive namespace, and out is left untouched.
   if (nsze == 0) return NvmeNamespaceDecode::Inactive;
-  const std::uint8_t nlbaf = d[25];  // number of formats, zero-based
-  const std::uint8_t flbas = d[26];
+  const std::uint8_t nlbaf = page.U8<25>();  // number of formats, zero-based
+  const std::uint8_t flbas = page.U8<26>();
   // Bits 6:5 extend the index only where more than 16 formats exist; before that they
   // were reserved and are not trusted.
   std::uint8_t index = flbas & 0x0F;
   // Example: with 41 formats (nlbaf 40), flbas 0x22 gives low bits 2 plus bits 6:5 equal to 1, so
   // the index is 18. Bit 4 is skipped because it flags extended metadata.
   if (nlbaf >= 16) index = static_cast<std::uint8_t>(index | ((flbas >> 5) & 0x03) << 4);
-  if (index > nlbaf || index > 63) return NvmeNamespaceDecode::BadFormatIndex;
+  if (index > nlbaf || index >= kLbaFormatSlots) return NvmeNamespaceDecode::BadFormatIndex;
   // Formats are 4-byte entries from offset 128. Bytes 0-1 hold the metadata size, and byte 2 holds
   // the power of two of the block size.
-  const std::uint8_t* format = d + 128 + static_cast<std::size_t>(index) * 4;
-  const std::uint8_t lbads = format[2];
+  const Page<4> format = page.Record<128, 4, kLbaFormatSlots>(index);
+  const std::uint8_t lbads = format.U8<2>();
   if (lbads < kMinLbads || lbads > kMaxLbads) return NvmeNamespaceDecode::BadBlockSize;
   const std::uint32_t block_bytes = 1u << lbads;
   const std::uint64_t per_block = block_bytes / 512;
@@ -105,31 +149,32 @@
   out.block_count = nsze;
   out.block_bytes = block_bytes;
   out.format_index = index;
-  out.metadata_bytes = Le16(format);
+  out.metadata_bytes = format.U16<0>();
   out.metadata_extended = (flbas & 0x10) != 0;
-  out.protection_type = d[29] & 0x07;
+  out.protection_type = page.U8<29>() & 0x07;
   return NvmeNamespaceDecode::Ok;
 }
 
 void DecodeHealthLog(const std::uint8_t* d, NvmeHealth& out) {
   out = NvmeHealth{};
-  out.critical_warning = d[0];
-  out.temperature_kelvin = Le16(d + 1);
-  out.available_spare = d[3];
-  out.available_spare_threshold = d[4];
-  out.percentage_used = d[5];
-  out.data_units_read = Le128(d + 32);
-  out.data_units_written = Le128(d + 48);
-  out.host_read_commands = Le128(d + 64);
-  out.host_write_commands = Le128(d + 80);
-  out.controller_busy_minutes = Le128(d + 96);
-  out.power_cycles = Le128(d + 112);
-  out.power_on_hours = Le128(d + 128);
-  out.unsafe_shutdowns = Le128(d + 144);
-  out.media_errors = Le128(d + 160);
-  out.error_log_entries = Le128(d + 176);
-  out.warning_temp_minutes = Le32(d + 192);
-  out.critical_temp_minutes = Le32(d + 196);
+  const Page<kNvmeHealthLogBytes> page(d);
+  out.critical_warning = page.U8<0>();
+  out.temperature_kelvin = page.U16<1>();
+  out.available_spare = page.U8<3>();
+  out.available_spare_threshold = page.U8<4>();
+  out.percentage_used = page.U8<5>();
+  out.data_units_read = page.U128<32>();
+  out.data_units_written = page.U128<48>();
+  out.host_read_commands = page.U128<64>();
+  out.host_write_commands = page.U128<80>();
+  out.controller_busy_minutes = page.U128<96>();
+  out.power_cycles = page.U128<112>();
+  out.power_on_hours = page.U128<128>();
+  out.unsafe_shutdowns = page.U128<144>();
+  out.media_errors = page.U128<160>();
+  out.error_log_entries = page.U128<176>();
+  out.warning_temp_minutes = page.U32<192>();
+  out.critical_temp_minutes = page.U32<196>();
 }
 
 std::optional<int> KelvinToCelsius(std::uint16_t kelvin) {
@@ -148,25 +193,27 @@
 
 void DecodeSelfTestLog(const std::uint8_t* d, NvmeSelfTestLog& out) {
   out = NvmeSelfTestLog{};
-  out.current_operation = d[0] & 0x0F;
+  const Page<kNvmeSelfTestLogBytes> page(d);
+  out.current_operation = page.U8<0>() & 0x0F;
   // Bits 6:0 can say up to 127; a controller that does is held to 100.
-  out.completion_percent = static_cast<std::uint8_t>(std::min(d[1] & 0x7F, 100));
-  const std::uint8_t* e = d + 4;  // entry 0 is the newest
-  const std::uint8_t status = e[0] & 0x0F;
+  out.completion_percent = static_cast<std::uint8_t>(std::min(page.U8<1>() & 0x7F, 100));
+  // 20 entries of 28 bytes fill the log from offset 4; entry 0 is the newest.
+  const Page<28> entry = page.Record<4, 28, 20>(0);
+  const std::uint8_t status = entry.U8<0>() & 0x0F;
   // An unused newest entry leaves out.newest empty, and older entries are never read.
   if (status == kNvmeTestEntryUnused) return;
   NvmeSelfTestResult r;
   r.status = status;
-  r.code = static_cast<std::uint8_t>(e[0] >> 4);
-  r.segment = e[1];
-  const std::uint8_t valid = e[2];
-  r.power_on_hours = Le64(e + 4);
+  r.code = static_cast<std::uint8_t>(entry.U8<0>() >> 4);
+  r.segment = entry.U8<1>();
+  const std::uint8_t valid = entry.U8<2>();
+  r.power_on_hours = entry.U64<4>();
   // Each valid bit gates one field. Example: valid 0x03 sets nsid and failing_lba and leaves both
   // status fields unset.
-  if (valid & 0x01) r.nsid = Le32(e + 12);
-  if (valid & 0x02) r.failing_lba = Le64(e + 16);
-  if (valid & 0x04) r.status_code_type = static_cast<std::uint8_t>(e[24] & 0x07);
-  if (valid & 0x08) r.status_code = e[25];
+  if (valid & 0x01) r.nsid = entry.U32<12>();
+  if (valid & 0x02) r.failing_lba = entry.U64<16>();
+  if (valid & 0x04) r.status_code_type = static_cast<std::uint8_t>(entry.U8<24>() & 0x07);
+  if (valid & 0x08) r.status_code = entry.U8<25>();
   out.newest = r;
 }
 
